BuildColorRamp returns entries that are not the blend its key colours define, in two cases. A channel that falls exactly halfway between two integers sometimes rounds to the odd one, although the ramp promises half to even, so a ramp and its reverse can disagree by one. And a single key colour with n of 1 or more yields a black ramp instead of that colour. Halfway channels should always round to the even integer, and a single key should colour the whole ramp, with a system colour resolved as usual. The section views draw with these palettes, so wrong entries show up as wrong colours.

BlendPair computes s as (i - p) / (q - p) in double and hands it to BlendChannel, which rounds first + (second - first) * s through RoundHalfEvenInt. The rounding function is correct, but it can only recognise a tie if the double it receives is exactly a half. Here the quotient is rounded once when s is formed, the product is rounded again, and the addition may round a third time. A mathematically exact half can therefore arrive slightly above or below it, and then RoundHalfEvenInt rightly treats it as an ordinary fraction.

A concrete case is two keys with n = 100 and a channel going from 0 to 150. At entry 7 the true value is 150 * 7 / 100 = 10.5, which should become 10. The double nearest to 0.07 is a little too large, and multiplying it by 150 gives 10.500000000000002, so today the entry is 11. With the keys swapped, the mirrored entry 93 has the same true value, but there the error disappears in the larger numbers and the result is 10. So the same blend gives different channels depending on its direction.

This is not limited to odd choices of n. The contour and isoline palettes are built with n = 200, and with two keys entry 14 gives 14 / 200, which is the same double as 7 / 100. A channel from 0 to 150 is therefore wrong there too. Many ties do survive: 0 to 255 at the midpoint is exactly 127.5 and gives 128 today, and it has to keep doing so.

The cure is to delay the division. I can pass BlendChannel the whole-number position, step out of span, and form first * (span - step) + second * step in integers. This sum lies between 0 and 255 * span, so it fits easily in 64 bits and converts to double without loss. Only one division follows. If its true result is a half, that half is representable, and IEEE division returns it exactly. For the example, the sum is 1050, 1050 / 100 is 10.5, and the entry becomes 10 in both directions.

I also need to be sure that the single division cannot turn a value that is not a tie into one. Such a value differs from the nearest half by at least 1 / (2 * span), which is more than 2^-32 for a 32-bit span, while doubles below 256 are spaced at most 2^-45 apart. So only real ties change their result, and each such change is by one in one channel. I considered rounding entirely in integers with a quotient and a remainder, but that would duplicate the tie rule locally. Keeping RoundHalfEvenInt leaves one rounding rule for the whole system, and an added epsilon would only move the errors elsewhere.

The second case comes from the loop over neighbouring pairs in BuildColorRamp. Its condition is j + 1 < keys, so with one key it never runs. When n is 1 or more, the copy of the first n + 1 keys does not apply either, and colors keeps the zeros it was created with. For the single key 0x0000FF and n = 4, all five entries are 0, which is black, although both the first and the last key colour are red.

For a single key I call BlendPair with that key as both ends, from 0 to n. Each channel then has a weighted sum of channel * n, and dividing by n returns the channel, so the example yields five entries of 0x0000FF. The alternative is to assign keyColors[0] directly, but that would put an unresolved negative system colour in the ramp, whereas blended entries always go through SplitColor. A ramp with n = 0 still takes the copying path, where the header promises that keys are copied unchanged. An empty key list has no colour to offer, so its entries remain zero.

The new division needs a span of at least 1. That holds for the single key because n is at least 1 at that point. It also holds for several keys, because the pair loop is only reached when n exceeds keys - 1, so neighbouring positions p and q differ by at least one. At step 0 and at step equal to span, the sum reduces to one key times span, so the key colours still land exactly on their entries.

Tests should pin the 0 to 150 channel at entry 7 of a 100-step ramp and entry 93 of its reverse, both expecting 10, together with the midpoint of 0 and 255 at 128. For the single key, a plain colour and a system colour with n above 0 should fill every entry with the resolved colour. The section views probably need nothing else, since the signature stays as it is, but any stored palette comparison with such a tie would have to expect the corrected channel.

@@ -3,10 +3,15 @@
  * key colours, with each key landing on an exact entry. Colours are numbers with red in the low
  * byte. A negative colour is first resolved through ColorToRGB to a default system colour chosen
  * by its low byte, and only then split into channels.
+ *
+ * A blend stays in whole numbers up to one final division, so a channel lying exactly halfway
+ * between two integers is recognised as such and goes to the even one. A single key colour fills
+ * the whole palette.
  */
 #include "views/rendering/color_ramp.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/base/checked_int.h"
 #include "engine/base/round_half_even.h"
@@ -34,20 +39,28 @@
   return Rgb{rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
 }
 
-// Rounds half to even: blending 0 and 255 at s = 0.5 gives 127.5, which becomes 128.
-int BlendChannel(int first, int second, double s) {
-  return RoundHalfEvenInt(first + (second - first) * s);
+// The channel step / span of the way from first to second, with 0 <= step <= span and span >= 1.
+// Rounds half to even: halfway between 0 and 255 is 127.5, which becomes 128.
+int BlendChannel(int first, int second, int step, int span) {
+  // The sum is at most 255 * span, which a double holds exactly. The division is then the only
+  // inexact operation, and it returns a true half unchanged. Multiplying by a rounded step / span
+  // would not: 150 * 0.07 comes out just above 10.5 and would round to 11 instead of 10.
+  const std::int64_t weighted = static_cast<std::int64_t>(first) * (span - step) +
+                                static_cast<std::int64_t>(second) * step;
+  return RoundHalfEvenInt(static_cast<double>(weighted) / span);
 }
 
 void BlendPair(std::int32_t firstColor, std::int32_t secondColor, int p, int q, arofintM& colors) {
   const Rgb first = SplitColor(firstColor);
   const Rgb second = SplitColor(secondColor);
+  // Callers pass q > p, so the span is at least 1.
+  const int span = q - p;
   for (int i = p; i <= q; ++i) {
-    // s runs from 0 at p to 1 at q, so the end entries are the key colours themselves.
-    const double s = static_cast<double>(i - p) / (q - p);
-    const int red = BlendChannel(first.red, second.red, s);
-    const int green = BlendChannel(first.green, second.green, s);
-    const int blue = BlendChannel(first.blue, second.blue, s);
+    // step runs from 0 at p to span at q, so the end entries are the key colours themselves.
+    const int step = i - p;
+    const int red = BlendChannel(first.red, second.red, step, span);
+    const int green = BlendChannel(first.green, second.green, step, span);
+    const int blue = BlendChannel(first.blue, second.blue, step, span);
     colors[i] = red | (green << 8) | (blue << 16);
   }
 }
@@ -70,6 +83,12 @@
     for (int i = 0; i <= n; ++i) colors[i] = keyColors[i];
     return;
   }
+  // A single key has no neighbour, so it is blended with itself over the whole ramp. That resolves
+  // a system colour just as a ramp of several keys does. Here n >= 1, as n = 0 was copied above.
+  if (keys == 1) {
+    BlendPair(keyColors[0], keyColors[0], 0, n, colors);
+    return;
+  }
   for (int j = 0; j + 1 < keys; ++j) {
     // Positions in integers, so the pairs meet at exact shared entries.
     const int p = CheckedMul(j, n) / (keys - 1);
